When an account's code is cleared or changed to one too long for the general-ledger column, accounts that rolled up into it can be given that unusable code. They should get their own code without a question, or keep the old one if theirs is unusable too.

`replaceGlBookAcc` checks only one side of the change. It returns early when `oldKod` is empty or longer than `GlBookAccWidth`, because such a code is nobody's general-ledger account. `newKod` gets no such check: once other accounts are found, the question is asked, and Yes writes `newKod` into each of them and saves it. The No branch has a similar hole, since it writes `account->Kod()` whatever that code looks like.

Suppose 51.01 rolls up into 51 and the code 51 is cleared. Today Yes saves 51.01 with an empty general-ledger account. If 51 becomes 51.01.01 instead, Yes hands over eight characters for a column of width 6. The save probably fails there, possibly after earlier accounts in the loop have already been saved. With the change, neither case asks anything, and 51.01 gets 51.01, which is what No gives today. A change from 51 to 52 still asks, and still gives 52 on Yes and 51.01 on No.

Returning early for an unusable `newKod` would be simpler, but the accounts would keep pointing at 51 even where their own code could serve. The No branch already has a sensible answer for an account that should not follow the new code, so I treat an unusable `newKod` as No. That makes the own code matter more: an account 51.01.01 under 51 cannot take its own code either. I leave such an account untouched and unsaved, because its old value at least fits the column. This also applies when the user answers No to a usable new code. The same rule now applies to three codes, so it belongs in one small predicate next to the width constant, and the existing check on `oldKod` can use it too.

A test should install a handler that answers Yes and counts its calls, because `AskYesNo` answers No without a handler. It should clear 51 and then, separately, change it to 51.01.01, expecting no call and 51.01 in the dependent account both times. Codes of six and seven characters pin the boundary: six is still offered, seven is not. A dependent account with an eight-character code of its own should keep 51 after No.

@@ -34,6 +34,13 @@
 
 // The width of the general-ledger column: a longer code is nobody's general-ledger account.
 constexpr int GlBookAccWidth = 6;
+
+// Whether other accounts can roll up into the code: an empty one names no account, and a longer
+// one does not fit the column.
+bool canBeGlBookAcc(const QString &kod)
+{
+    return !kod.isEmpty() && kod.size() <= GlBookAccWidth;
+}
 
 // Works on its own copy of the text, for example "50,01" becomes "50.01".
 QString withDots(QString text)
@@ -126,7 +133,7 @@
 {
     // No account rolls up into an empty code: a filter on it would take every account
     // without a general-ledger account.
-    if (oldKod.isEmpty() || oldKod.size() > GlBookAccWidth || !Session())
+    if (!canBeGlBookAcc(oldKod) || !Session())
         return;
     // The search may also find this account, whose row can still hold the old code, so the loop
     // below leaves it out by id.
@@ -142,12 +149,17 @@
     }
     if (others.isEmpty())
         return;
-    // One answer covers all the accounts found, and with none the question is not asked.
-    const bool replace = AskYesNo(QStringLiteral("Заменить ли счета главной книги у иных счетов ?"), TQuestionKind::Warning);
+    // One answer covers all the accounts found, and with none the question is not asked. A new code
+    // that cannot be a general-ledger account is not offered either: it counts as No.
+    const bool replace = canBeGlBookAcc(newKod)
+        && AskYesNo(QStringLiteral("Заменить ли счета главной книги у иных счетов ?"), TQuestionKind::Warning);
     for (TpdBalanceArticle *account : others) {
-        // Neither answer keeps the old code. If 51 becomes 52, an account 51.01 that rolled up
-        // into 51 gets 52 on Yes and 51.01 on No.
-        account->SetGlBookAcc(replace ? newKod : account->Kod());
+        // If 51 becomes 52, an account 51.01 that rolled up into 51 gets 52 on Yes and 51.01 on
+        // No. The old code stays only where the account's own code cannot take its place.
+        const QString glBookAcc = replace ? newKod : account->Kod();
+        if (!canBeGlBookAcc(glBookAcc))
+            continue;
+        account->SetGlBookAcc(glBookAcc);
         // The other accounts are saved at once, during the edit of the code, while this account is
         // not saved here. The pointers come from users, which must outlive the loop.
         account->Save();
